Two string holder tests can pass even though a diagnostic is missing. The 8-bit and UTF-16 null fills are captured together, and so are the two UTF-16 read-outs from an empty holder. In both pairs, one overload's report hides the absence of the other's. A lost report from any of these four calls should fail the test, so that regressions in precondition reporting are caught.

The weakness is in how the tests pair captures with checks. In the null-input block, `holder.SetValue` is called with a null `const char*` and later with a null `const unsigned short*`, both inside one `ReportsOf` call. The single check for that name asks whether the text contains a report for `SetValue` with the code `in_cstring!=NULL`. Both overloads name their parameter `in_cstring` and verify it with the same expression, so their reports match on function name and code. The present comment says that a missing report fails only its own check, but that does not hold for this pair, and a second comment admits that the UTF-16 report is not checked.

The empty-holder block has the same flaw. `empty.GetValue(units, length)` and `empty.GetValue(buffer)` share a capture, and one check looks for `GetValue` with `IsTypeValid()`. Both overloads verify that same expression, so one report is enough to satisfy the check. The return values are tested separately, but an overload that still answers false without reporting goes unnoticed.

Suppose the `T_cstring` overload returns false silently. Under the present lines the capture still holds the report from the pointer-and-length overload, so the check passes. With a capture for each call, the text from `empty.GetValue(buffer)` has no such report and its own check fails. The null fills behave the same way: if the 8-bit `SetValue` loses its report, the UTF-16 one covers for it today, whereas with separate captures the 8-bit check fails. With the program as it stands both overloads in each pair do report, so the separated checks pass.

I considered counting matching reports and expecting two in a shared capture. That would reveal a lost report but not which overload lost it, and one overload reporting twice could still hide the other's silence. Matching on line numbers would tell them apart, but it would tie the tests to the layout of the inline header. A capture per ambiguous call needs no new helper and makes the failure point at the right overload. The remaining null inputs can stay together, because the constructor, `operator=` and `ToUnicode` each report under a different function name, and a null source given to any of them is refused before it reaches `SetValue`.

The UTF-16 fill can run first without disturbing the rest, because a null source returns before the holder is altered. In the read-out block, `units` still starts from the non-null marker and is compared with `nullptr` straight after the call that resets it, so that check keeps its meaning. All the return-value checks stay. The comment on the shared capture has to be reworded, since it no longer covers every null input, and the remark about the unchecked UTF-16 report has to go. What the tests should pin down is one report check for each of the four calls, made against text that only that call could have supplied for the given name and code.

@@ -79,15 +79,19 @@
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_FALSE(holder.IsValid());
 
-    // All the null inputs run under one capture. Each check below looks for its own function name,
-    // so a missing report fails only that check.
+    // The UTF-16 fill reports under the same function name and code as the 8-bit fill below, so it
+    // runs in a capture of its own. In a shared one, either report would hide the lack of the
+    // other.
+    reports = ReportsOf([&] { EXPECT_FALSE(holder.SetValue(static_cast<const unsigned short*>(nullptr))); });
+    EXPECT_TRUE(Reported(reports, "SetValue", "in_cstring!=NULL")) << reports;
+
+    // The other null inputs share one capture. Each of them reports under a function name of its
+    // own, so a missing report fails only the check for that name.
     reports = ReportsOf([&] {
         EXPECT_FALSE(holder.SetValue(static_cast<const char*>(nullptr), kCFStringEncodingUTF8));
         TCFString fromNull(static_cast<const char*>(nullptr));
         EXPECT_EQ(fromNull.Get(), nullptr);
         holder = static_cast<const char*>(nullptr);
-        // The UTF-16 fill from null must fail, but its report is not checked.
-        EXPECT_FALSE(holder.SetValue(static_cast<const unsigned short*>(nullptr)));
         std::wstring wide;
         EXPECT_FALSE(TCFString::ToUnicode(static_cast<const char*>(nullptr), wide, 0));
     });
@@ -210,11 +214,13 @@
     TCFString empty;
     // A non-null marker, so the check can see the failure reset the pointer to nullptr.
     units = reinterpret_cast<const unsigned short*>(0x1);
-    std::string reports = ReportsOf([&] {
-        EXPECT_FALSE(empty.GetValue(units, length));
-        EXPECT_FALSE(empty.GetValue(buffer));
-    });
+    // Both read-outs report under the same function name and code, so each runs in its own capture
+    // and has its own check.
+    std::string reports = ReportsOf([&] { EXPECT_FALSE(empty.GetValue(units, length)); });
     EXPECT_EQ(units, nullptr);
+    EXPECT_TRUE(Reported(reports, "GetValue", "IsTypeValid()")) << reports;
+
+    reports = ReportsOf([&] { EXPECT_FALSE(empty.GetValue(buffer)); });
     EXPECT_TRUE(Reported(reports, "GetValue", "IsTypeValid()")) << reports;
 }
 
